Each row of "workers" says when an application pool's CPU peaked and what it averaged, but for memory it gives only the bare peak. A reader cannot tell whether 900 MB is the pool's usual level or one odd minute, nor which minute to compare with deploys and recycles. Please give memory the same figures as CPU: the average over the minutes that have a memory sample, as "avgMemoryMb", and the time of the peak, as "peakMemoryAt". Write both only where "peakMemoryMb" is written. The existing keys keep their values and their order.

WorkerAggregate treats its two measurements unequally. For CPU it keeps cpuSum, cpuSamples, peakCpu and peakAt, and the row shows avgCpuShare, peakCpuShare and peakAt. For memory it keeps only peakMemory, which AddSeries raises with std::max. The minute of that maximum is known in the loop as time, but it is dropped, and nothing is summed. The row can therefore only say peakMemoryMb.

That is a real gap for whoever reads the report. A peak alone does not separate a pool that sits at 900 MB all day from one that touches 900 MB once, and without a time it cannot be set beside the deploys and other server events that the same part of the report covers. The existing peakAt does not help, because it belongs to the CPU peak, and the two peaks need not fall in the same minute.

The direct way would be to add memorySum, memorySamples and peakMemoryAt to WorkerAggregate and a second copy of the CPU block to AddSeries. I prefer to put the four values into one small struct, MinuteFigure, with an Add method, and to hold one for cpu and one for memory. Both measurements then follow the same rules for a missing sample, a first reading of 0 and a tie, and those rules stand in one place. AddSeries shrinks to two calls per minute.

The rules themselves have to stay as they are for CPU. A negative value is no sample, so Add returns before it touches anything. The peak starts at -1, so a first reading of 0 still becomes the peak. The comparison is strict, so of several equal readings the one added first keeps its time. For memory the first rule matches today's result: std::max against a start of -1 already ignores negative values. The two calls must stay independent, because a minute without a CPU sample may still carry a memory sample, and it counts for memory today.

Take a series for 2024-02-29 whose first three minutes hold CPU values 100, -1 and 300 and memory values 512, 900 and 640, all within the period. The present lines give avgCpuShare 0.2, peakCpuShare 0.3, peakAt 2024-02-29T00:02:00Z and peakMemoryMb 900. The new lines give the same four values, and also avgMemoryMb 684, which is 2052 divided by three samples, and peakMemoryAt 2024-02-29T00:01:00Z. The memory peak lies in the very minute that has no CPU sample, so peakAt would have pointed to the wrong place.

A second case is a pool with CPU values -1 and -1 and memory values -1 and 0. Today its row has no CPU keys and peakMemoryMb 0. It will still have no CPU keys, and it will show avgMemoryMb 0, peakMemoryMb 0 and peakMemoryAt at the second minute. The check that skips an empty row can now ask for memory.samples == 0 instead of a negative peak. The two conditions are equivalent, because the first sample that is counted always lifts the peak from -1 to at least 0. A check on each figure's own samples guards the division in Average, which is called only where samples is above 0.

In the output, memory is already in megabytes, so its average is not divided by 1000 as the CPU shares are. One decimal is enough beside a peak in whole megabytes. I write avgMemoryMb before peakMemoryMb and peakMemoryAt after it, which mirrors the CPU keys and leaves the existing keys in their relative order. peakAt keeps its name, since readers of the document probably look it up by that name. Code that reads the row by key sees only two additional keys.

A test should pin the first example with all its keys, so that the two peaks have different times. It should also pin a tie in memory, where the first minute wins, and a row with CPU samples but only negative memory values, which must show none of the three memory keys. A period that cuts off the highest memory minute is worth a case too, because the average, the peak and its time must then all come from the minutes that remain.

@@ -16,17 +16,36 @@
 namespace tarv {
 namespace {
 
+// The samples of one measurement, CPU or memory, over the minutes added.
+struct MinuteFigure {
+  double sum = 0;
+  uint64_t samples = 0;
+  // -1 stands for no reading yet, so a first reading of 0 still becomes the peak.
+  int64_t peak = -1;
+  int64_t peakAt = 0;
+
+  // A negative value is no sample; of equal peaks the first one added keeps its time.
+  void Add(int32_t value, int64_t time) {
+    if (value < 0) return;
+    sum += value;
+    ++samples;
+    if (value > peak) {
+      peak = value;
+      peakAt = time;
+    }
+  }
+
+  // Only for a figure with samples.
+  double Average() const { return sum / static_cast<double>(samples); }
+};
+
 // One application pool on one machine, over all its days.
 struct WorkerAggregate {
   // The names are views and not copies, so the series they come from must outlive the aggregate.
   std::string_view machine;
   std::string_view appPool;
-  double cpuSum = 0;
-  uint64_t cpuSamples = 0;
-  // -1 stands for no reading yet, so a first reading of 0 still becomes the peak.
-  int64_t peakCpu = -1;
-  int64_t peakAt = 0;
-  int64_t peakMemory = -1;
+  MinuteFigure cpu{};     // thousandths
+  MinuteFigure memory{};  // MB
 };
 
 bool ReadDigits(std::string_view text, uint32_t& value) {
@@ -66,17 +85,9 @@
     const int64_t time = dayStart + 60 * static_cast<int64_t>(i);
     // Both ends of the period count.
     if (time < from || time > to) continue;
-    const int32_t cpu = series.cpuPermille[i];
-    // A negative CPU value is no sample, but the minute's memory is still looked at below.
-    if (cpu >= 0) {
-      aggregate.cpuSum += cpu;
-      ++aggregate.cpuSamples;
-      if (cpu > aggregate.peakCpu) {
-        aggregate.peakCpu = cpu;
-        aggregate.peakAt = time;
-      }
-    }
-    aggregate.peakMemory = std::max<int64_t>(aggregate.peakMemory, series.memoryMb[i]);
+    // A minute without a CPU sample may still have one of memory, and the other way round.
+    aggregate.cpu.Add(series.cpuPermille[i], time);
+    aggregate.memory.Add(series.memoryMb[i], time);
   }
 }
 
@@ -92,15 +103,19 @@
   JsonWriter& w = ctx.writer;
   w.Key("workers").BeginArray(false);
   for (const WorkerAggregate& aggregate : aggregates) {
-    if (aggregate.cpuSamples == 0 && aggregate.peakMemory < 0) continue;
+    if (aggregate.cpu.samples == 0 && aggregate.memory.samples == 0) continue;
     w.BeginObject(true).Key("machine").String(aggregate.machine).Key("appPool").String(aggregate.appPool);
-    if (aggregate.cpuSamples > 0) {
+    if (aggregate.cpu.samples > 0) {
       // The values are in thousandths: samples of 100 and 300 average 200, written as 0.2.
-      w.KeyDouble("avgCpuShare", aggregate.cpuSum / static_cast<double>(aggregate.cpuSamples) / 1000, 4);
-      w.KeyDouble("peakCpuShare", static_cast<double>(aggregate.peakCpu) / 1000, 4);
-      w.KeyString("peakAt", FormatIsoTime(aggregate.peakAt));
+      w.KeyDouble("avgCpuShare", aggregate.cpu.Average() / 1000, 4);
+      w.KeyDouble("peakCpuShare", static_cast<double>(aggregate.cpu.peak) / 1000, 4);
+      w.KeyString("peakAt", FormatIsoTime(aggregate.cpu.peakAt));
     }
-    if (aggregate.peakMemory >= 0) w.Key("peakMemoryMb").Int64(aggregate.peakMemory);
+    if (aggregate.memory.samples > 0) {
+      w.KeyDouble("avgMemoryMb", aggregate.memory.Average(), 1);
+      w.Key("peakMemoryMb").Int64(aggregate.memory.peak);
+      w.KeyString("peakMemoryAt", FormatIsoTime(aggregate.memory.peakAt));
+    }
     w.EndObject();
   }
   w.EndArray();
